Hovering a reply in the "Size over the chat" card can change the width that the card asks for. The read-out's date, size and dollar text demands its full length, so a long line can push a narrow card wider. For a moment the row even has to hold the legend as well. The card should ask for the same width whether or not a reply is hovered. When the row is too narrow, the details should end in an ellipsis without cutting through a dollar amount, and `readOutDetails()->text()` should still return the whole line.

The bottom row has two faces, the read-out and the legend, and `showBottomRow` decides which one is visible. The read-out holds three labels in a row: the reply, the details and the cause. All three come from `TextLabels::plainLabel`, which gives a `PlainLabel`, a `QLabel` fixed to plain text. An unwrapped `QLabel` reports the full width of its text as its minimum size hint, so the row can never be narrower than the three texts plus their spacing.

That minimum does not stay inside the row. The layouts add it up through the column and the card, so the text of whichever reply is under the pointer helps decide how wide the card must be. The details line is the one that varies: it joins date, size and saved tokens, and adds a gap and dollars for some replies only. Moving the pointer along the chart can therefore change the minimum width of the whole panel.

There is a second cause in the last two statements of `showBottomRow`. They call `m_readOut->setVisible` first and `m_legend->setVisible` second. When a hover begins, the read-out is shown while the legend is still visible. Qt activates the layouts of the visible parents immediately when a child is shown, so for that one pass the row needs the width of both faces. The opposite direction is harmless, because the read-out is hidden before the legend appears.

Numbers make this concrete. Suppose the legend needs 380 pixels, and a reply needs 50 for its name, 330 for the details, 92 for the cause and 28 for spacing, which is 500 in total. With 420 pixels of row, the legend fits. On hover the row's minimum becomes 380 + 500 = 880 for the first layout pass, since `bottomRow` has spacing 0, and then settles at 500. That is 80 more than the row has. A containing window probably grows to satisfy such a minimum and does not shrink back by itself, while a scroll area probably gains a scroll range.

Of the three texts, the details line is the right one to give way. The reply's number and the cause are short and bold, and they are what the eye looks for first. I want those two to keep their full width and the details to absorb the whole shortage. A label whose minimum width is 0 but whose size hint is unchanged does this in a box layout: it gets its full width when there is room, and it is the only one that shrinks when there is not.

`ElidedLabel` already cuts a line with an ellipsis, but it is a separate `QWidget` class, while `readOutDetails()` returns a `PlainLabel*`. It also cuts at the end or in the middle without regard to money, and the dollars come last in this line. `TextLabels::elidedKeepingAmount` is meant for this kind of text, because it never cuts inside an amount. So I will use a small local subclass of `PlainLabel`, named `DetailsLabel`, which changes only the minimum size hint and the painting.

Calling `setText` with an already shortened string would be the other obvious way, but I reject it. It would need to run again at every resize, and `readOutDetails()->text()` would then depend on the panel's width, including before the panel has been laid out at all. If only the drawing is cut, the stored text stays whole and the result follows the current width at each paint. When the label has at least its preferred width, I hand over to the normal label painting, so a line that fits is drawn by the same code as today.

The shrinking label alone does not make the card's width constant. The reply and the cause still have minimums, and the details still have a size hint that varies from reply to reply. Giving `m_readOut` the horizontal policy `QSizePolicy::Ignored` removes its contribution to both the row's minimum and its size hint, while it still receives the full row when it is the visible face. Its vertical policy can stay `Preferred`.

After that, the row would ask for the legend's width without a hover and for nothing during one, which is still a difference. I therefore set the minimum width of `bottom` to the legend's own minimum once the legend exists. A `QStackedLayout` looks tempting here, since hidden pages count in its minimum size and it would hold the legend's width too, but one minimum width on `bottom` does that without another layout. The legend's entries are built once, so one measurement in the constructor is enough.

The order in `showBottomRow` should simply be to hide the leaving face first and then show the other one. Moving between two hovered replies touches neither face's visibility. The constructor's first call, with no hover, still hides the read-out and shows the legend, so the initial state is what it is now.

With the same numbers, the row now asks for 380 in both states. At 420 pixels the read-out gets all 420, and the details get 420 - 50 - 92 - 28 = 250, so the 330-pixel line is drawn with an ellipsis while `text()` returns all of it. At 700 pixels the details get their 330 and nothing is cut. If a row were too small even for the amount, `elidedKeepingAmount` would keep the amount whole and the painter would clip it at the label's edge. I am not adding a tooltip for the cut text, because the read-out exists only while the pointer is over the chart, so nobody could reach it.

A test should show the panel at a modest width, record its `minimumSizeHint()` and `sizeHint()`, hover a reply that has a gap, dollars and a cause, and expect both widths to be unchanged. It should also check that `readOutDetails()->text()` equals the full details from `Timeline::readOut` while the label is narrower than its size hint. Finally, it should check that exactly one of `readOut()` and `legend()` is visible before, during and after the hover.

@@ -4,6 +4,9 @@
  * spec. The chart widget's hover signal drives `setHover`, which redraws the spec with the hover
  * rule. `showBottomRow` fills the read-out for the hovered reply and shows either the read-out or
  * the legend, never both.
+ *
+ * The card asks for the same width with and without a hover. The read-out adds nothing to that width:
+ * it takes the room that the row has, and its details are drawn cut where they do not fit.
  */
 #include "app/screens/chats/TimelinePanel.h"
 
@@ -16,7 +19,10 @@
 #include "app/widgets/SymbolIcon.h"
 #include "app/widgets/TextLabels.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,6 +35,34 @@
 constexpr int kRowSpacing = 14;
 constexpr int kLegendItemSpacing = 5;
 constexpr int kLegendSymbolSize = 9;
+
+// The read-out's details: one line that gives way when the row is too narrow for it. `text()` keeps the
+// whole line, and only the drawing is cut, with an ellipsis and never inside an amount of money.
+class DetailsLabel : public PlainLabel {
+public:
+    DetailsLabel(const QFont& font, const QColor& colour, QWidget* parent) : PlainLabel(QString(), parent) {
+        setFont(font);
+        TextLabels::setTextColour(*this, colour);
+    }
+
+    // A `QLabel` has its whole text as its minimum width. Without one, this label takes all of the
+    // row's shortage, and the reply and the cause beside it stay whole.
+    QSize minimumSizeHint() const override { return {0, PlainLabel::minimumSizeHint().height()}; }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        // A line that fits is drawn as in any other label.
+        if (width() >= sizeHint().width()) {
+            PlainLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString line = TextLabels::elidedKeepingAmount(text(), QFontMetricsF(font()), area.width());
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter, line);
+    }
+};
 
 // Builds one row of symbol-plus-label entries from `Timeline::legend()`, with a trailing stretch
 // so the entries sit at the left.
@@ -66,9 +100,12 @@
     bottom->setFixedHeight(Timeline::kBottomRowHeight);
     QHBoxLayout* bottomRow = bareRow(bottom, 0);
     m_readOut = new QWidget(bottom);
+    // The read-out's texts differ from reply to reply. Ignoring their width here keeps it out of the
+    // card's minimum and preferred widths; the read-out still fills the row when it shows.
+    m_readOut->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QHBoxLayout* readOutRow = bareRow(m_readOut, kRowSpacing);
     m_reply = TextLabels::plainLabel(QString(), Fonts::ui(12, Fonts::Weight::bold), std::nullopt, m_readOut);
-    m_details = TextLabels::plainLabel(QString(), Fonts::ui(12), Palette::textSecondary, m_readOut);
+    m_details = new DetailsLabel(Fonts::ui(12), Palette::textSecondary, m_readOut);
     m_cause = TextLabels::plainLabel(QString(), Fonts::ui(12, Fonts::Weight::bold), std::nullopt, m_readOut);
     // The casts give the initializer list a single element type.
     for (QWidget* part :
@@ -78,6 +115,9 @@
     m_legend = legendWidget(bottom);
     bottomRow->addWidget(m_readOut);
     bottomRow->addWidget(m_legend);
+    // A hidden legend has no width in the layout. The row keeps room for it all the same, so the card
+    // does not ask for less while a reply is hovered.
+    bottom->setMinimumWidth(m_legend->minimumSizeHint().width());
     column->addWidget(bottom);
 
     auto* outer = new QVBoxLayout(this);
@@ -127,8 +167,12 @@
         // Replies with no re-save hide the cause label instead of leaving an empty gap in the row.
         m_cause->setVisible(out.cause.has_value());
     }
-    m_readOut->setVisible(m_hover.has_value());
-    m_legend->setVisible(!m_hover);
+    // The leaving face is hidden first: showing a widget lays out its visible parents at once, and with
+    // both faces visible that pass would have to fit them side by side.
+    QWidget* leaving = m_hover ? m_legend : m_readOut;
+    QWidget* coming = m_hover ? m_readOut : m_legend;
+    leaving->setVisible(false);
+    coming->setVisible(true);
 }
 
 }  // namespace plovik
